The end-to-end test for `--help` and `--version` claims more than it checks. It runs the two answers only against an empty application directory, never looks at the working directory, and overlooks hidden files in the settings directory. Its comment says that either option beside another argument is a file name, but no case shows this, and `--help` beside `/X` is not tried at all. Cover both options with and without support files, alone and beside `/X`. Check that a successful answer leaves its directories empty and that errors arrive on standard error, since production scripts rely on this.

HelpAndVersionStartNothing is the test for the two options that answer without starting the program. Its comment makes three promises: no support files are looked for, the settings store is not created, and either option beside another argument is an ordinary first argument, meaning a file name. The present rows are `--help` alone, `--version` alone, and `--version` with `/X`. They all run with PRAXON_APP_DIR pointing at an empty temporary directory, so part of what the comment says goes unchecked.

The first gap is the application directory. Because it is always empty, the test shows that the answers need no support files, but it does not show that the answers stay the same when the files are there. That second situation is the normal one for a user. A start-up path that began its work as soon as it found its files, and only then looked at the arguments, would pass today.

The second gap is the file name promise. With an empty application directory, `--version /X` ends in status 128 with the box titled Support File Missing, and the run gets no further than that. The first argument is therefore never treated as a file in any present row. To see that happen, the support files have to be available, so that the run reaches the point where it looks for the file and names it in its complaint.

The third gap is in how the results are inspected. The pattern is matched against `run.out + run.err`, so for the row with status 128 a box printed on standard output would satisfy it just as well as one on standard error. A script that reads only standard error would miss such a box. For status 0 the sum is harmless, because `run.err` must be empty there anyway. The emptiness check has a similar weakness: `QDir::isEmpty()` with its default filter does not count hidden entries. If the program left a file called `.lock` in the settings directory, `QDir(settings.path()).isEmpty()` would still be true on a Unix system.

The rows need control over three directories: application, settings and working. The Praxon helper accepts only the first, which is why this test calls RunPraxonHeadless directly and builds its own environment. RunPraxonHeadless already takes a working directory as its last parameter, so the support header needs no change. The helper in this file only has to pass the value through.

I could give the helper two more defaulted QString parameters. Three strings in a row are easy to swap at a call, though, and the compiler would not notice. A small struct, RunDirs, with the members appDir, settingsDir and workingDir makes each assignment say what it sets. A member left empty keeps the present behaviour: PRAXON_APP_DIR is not set by the helper, the settings directory is the static one that the runs share, and an empty working directory is ignored by RunPraxonHeadless. I fill the members by name instead of using designated initialisers, since I don't want to depend on the language level of the build.

The second parameter of the helper changes type, so MissingSupportFilesEndWithFailure has to set appDir on a RunDirs before its run. Its environment stays the same, and so do its expected status and text. A call that passes only arguments still compiles, because the new parameter has a default as the old one had. The helper lives in an unnamed namespace, so no other test file can be affected.

For the table I add a boolean column, supported, which says whether the run uses the ordinary application directory or the empty one. `--help` and `--version` each get four rows: alone without support files, alone with them, beside `/X` without them, and beside `/X` with them. The patterns for the two answers and for the support file box keep their present text. They become named constants because each is now used twice, and the pattern column is called answer because it does not describe only standard output.

Take `--version /X` as an example. Under the present lines there is one such run, with an empty application directory, and it expects 128 and the support file box somewhere in the combined output. Under the new lines that run expects the same box in `run.err` alone. A second run with the support files expects 128 and the box titled File Location Error, with `--version` later on the same line. A missing file in a run with `/X` probably ends exactly that way already, as the neighbouring test for unattended runs expects, so these rows rest on the comment's own statement that the option is a file name.

In that last pattern I allow any characters except a newline between the message and the option. The program may print the name as given or turn it into a full path, and the test has no reason to settle which. The temporary working directory helps here as well: it is fresh and empty, so no file called `--version` or `--help` can be lying in it by accident.

For status 0 the test lists what is in the application, settings and working directories, with hidden and system entries included, and expects nothing. The entry names go into the failure message, so a stray file can be identified from the test output alone. In the rows with support files the empty application directory is simply unused, and its check holds trivially. I don't apply these checks to the rows with status 128, because a run that really starts may well create its settings store, and the comment promises nothing else about it.

One point remains to be checked. Running from another working directory requires PRAXON_EXECUTABLE to be an absolute path, which it probably is, since the build supplies it. Beyond that, the rows pin down what matters to a script: the exit status, the stream that carries the text, and the fact that asking for help or the version leaves no trace.

@@ -18,14 +18,23 @@
 
 using Run = PraxonRun;
 
-Run Praxon(const QStringList& args, const QString& appDir = QString())
+// The directories of one run. A member left empty keeps the usual one: the executable's own
+// application directory, the settings store these runs share, the test's working directory.
+struct RunDirs {
+    QString appDir;
+    QString settingsDir;
+    QString workingDir;
+};
+
+Run Praxon(const QStringList& args, const RunDirs& dirs = {})
 {
     // The runs keep their settings store away from the user's own.
     static QTemporaryDir settings;
-    QMap<QString, QString> env{{"PRAXON_SETTINGS_DIR", settings.path()}};
-    if (!appDir.isEmpty())
-        env.insert("PRAXON_APP_DIR", appDir);
-    return RunPraxonHeadless(QStringLiteral(PRAXON_EXECUTABLE), args, env);
+    const QString settingsDir = dirs.settingsDir.isEmpty() ? settings.path() : dirs.settingsDir;
+    QMap<QString, QString> env{{"PRAXON_SETTINGS_DIR", settingsDir}};
+    if (!dirs.appDir.isEmpty())
+        env.insert("PRAXON_APP_DIR", dirs.appDir);
+    return RunPraxonHeadless(QStringLiteral(PRAXON_EXECUTABLE), args, env, dirs.workingDir);
 }
 
 QStringList ReadLines(const QString& path)
@@ -34,6 +43,12 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).split(u'\n');
+}
+
+// Names of everything in a directory, hidden files included.
+QStringList EntriesOf(const QString& path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 QString Padded(const QString& text, const QString& value)
@@ -82,41 +97,64 @@
     void MissingSupportFilesEndWithFailure()
     {
         QTemporaryDir empty;
-        const Run run = Praxon({}, empty.path());
+        RunDirs dirs;
+        dirs.appDir = empty.path();
+        const Run run = Praxon({}, dirs);
         QCOMPARE(run.status, 128);
         QVERIFY(run.err.contains("praxon: box: Support File Missing: Required Support Files for Version 2.8.0 are "
                                  "Missing. | Please re-install software or Contact Kestrix Support."));
     }
 
-    // --help and --version alone answer before anything starts: no support files are looked for
-    // (the application directory is empty) and the settings store is not created. With another
-    // argument beside them they are an ordinary first argument, a file name.
+    // --help and --version alone answer before anything starts: the support files make no
+    // difference, the settings store is not created and no file is left in the application or
+    // working directory. With another argument beside them they are an ordinary first argument,
+    // a file name: it is looked for once the support files are found.
     void HelpAndVersionStartNothing_data()
     {
         QTest::addColumn<QStringList>("args");
+        QTest::addColumn<bool>("supported"); // false: the application directory is empty
         QTest::addColumn<int>("status");
-        QTest::addColumn<QString>("out"); // pattern of standard output, then standard error
-        QTest::newRow("help") << QStringList{"--help"} << 0 << "^Usage: praxon \\[FILE\\].*/X.*PRAXON_COM1";
-        QTest::newRow("version") << QStringList{"--version"} << 0 << "^praxon \\d+\\.\\d+\\.\\d+\n$";
-        QTest::newRow("not alone") << QStringList{"--version", "/X"} << 128 << "praxon: box: Support File Missing";
+        QTest::addColumn<QString>("answer"); // pattern of standard output for status 0, else of standard error
+        const QString usage = "^Usage: praxon \\[FILE\\].*/X.*PRAXON_COM1";
+        const QString version = "^praxon \\d+\\.\\d+\\.\\d+\n$";
+        const QString unsupported = "praxon: box: Support File Missing";
+        const QString notFound = "praxon: box: File Location Error: Could not find Specified HEX File: [^\n]*";
+        QTest::newRow("help") << QStringList{"--help"} << false << 0 << usage;
+        QTest::newRow("version") << QStringList{"--version"} << false << 0 << version;
+        QTest::newRow("help, supported") << QStringList{"--help"} << true << 0 << usage;
+        QTest::newRow("version, supported") << QStringList{"--version"} << true << 0 << version;
+        QTest::newRow("help not alone") << QStringList{"--help", "/X"} << false << 128 << unsupported;
+        QTest::newRow("version not alone") << QStringList{"--version", "/X"} << false << 128 << unsupported;
+        QTest::newRow("help as file") << QStringList{"--help", "/X"} << true << 128 << QString(notFound + "--help");
+        QTest::newRow("version as file") << QStringList{"--version", "/X"} << true << 128
+                                         << QString(notFound + "--version");
     }
 
     void HelpAndVersionStartNothing()
     {
         QFETCH(QStringList, args);
+        QFETCH(bool, supported);
         QFETCH(int, status);
-        QFETCH(QString, out);
+        QFETCH(QString, answer);
         QTemporaryDir empty;
         QTemporaryDir settings;
-        const Run run = RunPraxonHeadless(QStringLiteral(PRAXON_EXECUTABLE), args,
-                                          {{"PRAXON_SETTINGS_DIR", settings.path()}, {"PRAXON_APP_DIR", empty.path()}});
+        QTemporaryDir work;
+        RunDirs dirs;
+        if (!supported)
+            dirs.appDir = empty.path();
+        dirs.settingsDir = settings.path();
+        dirs.workingDir = work.path();
+        const Run run = Praxon(args, dirs);
         QCOMPARE(run.status, status);
-        QVERIFY2(
-            QRegularExpression(out, QRegularExpression::DotMatchesEverythingOption).match(run.out + run.err).hasMatch(),
-            qPrintable(run.out + run.err));
+        const QString text = status == 0 ? run.out : run.err;
+        QVERIFY2(QRegularExpression(answer, QRegularExpression::DotMatchesEverythingOption).match(text).hasMatch(),
+                 qPrintable(run.out + run.err));
         if (status == 0) {
             QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
-            QVERIFY(QDir(settings.path()).isEmpty());
+            for (const QString& path : {empty.path(), settings.path(), work.path()}) {
+                const QStringList left = EntriesOf(path);
+                QVERIFY2(left.isEmpty(), qPrintable(path + ": " + left.join(", ")));
+            }
         }
     }
 };
